Inside the program search, an empty string does two unrelated jobs. An empty refusal text means that a place is trusted, and an empty program name means that only folders are wanted. A reader has to remember both conventions at every test, and a missed one reads as ordinary text handling. Please make the absence of a refusal and the absence of a name explicit in the internal code, so that the trust decisions can be read directly. Public signatures, results, refusal texts and log lines must stay as they are.

The walk in search decides two things for each PATH entry: whether the entry is trusted, and whether it holds the program. Both decisions rest on empty strings at present. The variable why starts out empty, may be given a text, and is then tested with why.empty(). The parameter name is tested with name.empty() to find out whether a program is wanted at all. In both cases a value that looks like text really carries a yes or no.

The same convention reaches into chainRefusal, which returns "" when the judge trusts the real path and every folder above it. Its early exits are written as return {}, which says nothing about the meaning of the result. In the caller, fileWhy.empty() is the condition that accepts a program, so the accepting branch depends on a string having no characters. That is correct, but it is an indirect way to express a trust decision.

The standard type for "a text or nothing" is std::optional<std::string>, and it fits both uses. A refusal then either exists or does not, and the conditions become if (why) and if (!why). The name is either given or std::nullopt. The only new requirement is the <optional> header, which belongs between <mutex> and <set> in the sorted group of standard includes.

I considered a bool beside each text, or an enum for the kind of walk. A bool would allow a refused state without a reason and a trusted state with one, and the code would have to keep the two in step. An enum for the walk would still leave an unused name parameter when only folders are wanted. The optional keeps the answer and its content in one value, so neither mismatch can arise.

The public side must not move. A Judge returns a std::string in which "" means that the path may be used, and the judge that the IDE installs follows that contract. chainRefusal is therefore the right place to translate: it keeps the why.empty() test on the judge's answer, returns std::nullopt once the root has been accepted, and returns the composed text otherwise. In the other direction, placeRefusal still owes its callers a plain string, so it ends with value_or(std::string()).

The start of the loop body deserves the most care. Today why and real are declared together without values, and an if/else fills them in differently for relative and absolute entries. The comment there has to explain that the non-empty reason already rules the entry out. I would move the judgement on the entry's spelling into a small helper, spellingRefusal, which gives a reason for an empty or relative entry and no value for an absolute one. After that, real can be a const initialised once.

The order of the steps has to survive this. An absolute entry whose folder cannot be resolved is skipped silently, before the judge is asked and before tell is called. A relative or empty entry that cannot be resolved is still reported through tell, because its refusal does not depend on the folder existing. The check for an empty real therefore stays inside the branch where no refusal exists yet, and the held list keeps its own !real.empty() guard.

Take the name "tool", the start folder "/work" and the PATH value "bin:/usr/bin", where /work/bin is a real folder that holds an executable tool. Under the present lines the entry bin gets why = "\"bin\" is a relative entry of PATH" and real = "/work/bin", so held receives /work/bin/tool followed by that reason in parentheses. Under the new lines spellingRefusal returns the same text, real is resolved from the same joined path, and held receives the same string. For /usr/bin, with a judge that trusts it, why is "" today and has no value afterwards, and the entry goes into searchPath in both cases.

The empty name is the one input whose path through the code shifts. find("") passes "" to search, where name.empty() turns the lookup off today. With an optional, "" is a name that was given, so the walk tests a candidate made from the folder and no name. That candidate is the folder itself, probably with a trailing slash, and isExecutableFile should reject it because, as its name suggests, it asks for a file. The program and the refusal then stay empty as before. That rejection still has to be checked against the helper before I rely on it.

Passing a std::string to a const std::optional<std::string>& parameter makes one copy of the name for each call to search. The walk resolves every entry on the file system, so that copy does not matter. A nullable pointer would avoid it, but a pointer brings back a convention that the reader has to know. In trustedPath I would pass std::nullopt by name rather than {}, since the call also passes {} for the start folder and two identical braces would hide the difference.

For the program file I would turn the branches around, so that the refusal is declared in the if condition and exists only where it is used. The refused branch then calls tell and adds to held, and the else branch sets result.program. The comment above trustedPath has to change as well, because it explains the behaviour in terms of the empty name.

Tests should pin the unchanged behaviour from outside. One case is a relative entry that holds the program, with its full refusal text. Another is an untrusted folder above a trusted one, and a third is a program file that is refused although its folder is accepted. trustedPath should be checked with an empty entry in the middle of the value, and placeRefusal should still return exactly "" for a trusted program. A case for find("") that expects an empty program and an empty refusal would cover the one input that takes a different route.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -76,14 +77,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Why the judge does not trust the real path or a folder above it; "" when it trusts them all.
-std::string chainRefusal(const ProgramSearch::Judge& judge, const std::string& real) {
-    if (!judge || real.empty()) return {};
+// Why the judge does not trust the real path or a folder above it; no value when it trusts them
+// all.
+std::optional<std::string> chainRefusal(const ProgramSearch::Judge& judge, const std::string& real) {
+    if (!judge || real.empty()) return std::nullopt;
     std::string at = real;
     while (true) {
-        std::string why = judge(at);
+        // The judge itself answers with a text, where "" means trusted.
+        const std::string why = judge(at);
         if (!why.empty()) return at == real ? quoted(real) + " " + why : "the folder " + quoted(at) + " above " + quoted(real) + " " + why;
-        if (at == "/") return {};
+        if (at == "/") return std::nullopt;
         size_t slash = at.rfind('/');
         // Steps to the parent: "/usr/bin" becomes "/usr", then "/", where the loop ends after
         // judging the root as well.
@@ -103,30 +106,37 @@
                    " is passed over for the programs started by name: " + why);
 }
 
-// One walk of the PATH value: the trusted real folders in order and, for a name, the program.
-ProgramSearch::Result search(const std::string& name, const std::string& pathValue, const std::string& startFolder) {
+// Why an entry is ruled out by the way it is written, whatever folder it leads to; no value for an
+// absolute one.
+std::optional<std::string> spellingRefusal(const std::string& entry) {
+    if (entry.empty()) return "an empty entry of PATH stands for the folder the program starts in";
+    if (entry[0] != '/') return quoted(entry) + " is a relative entry of PATH";
+    return std::nullopt;
+}
+
+// One walk of the PATH value: the trusted real folders in order and, when a name is given, the
+// program.
+ProgramSearch::Result search(const std::optional<std::string>& name, const std::string& pathValue,
+                             const std::string& startFolder) {
     const ProgramSearch::Judge judge = currentJudge();
     ProgramSearch::Result result;
     std::vector<std::string> held;
     std::set<std::string> kept;
     for (const std::string& entry : entriesOf(pathValue)) {
-        std::string why, real;
-        if (entry.empty() || entry[0] != '/') {
-            why = entry.empty() ? "an empty entry of PATH stands for the folder the program starts in"
-                                : quoted(entry) + " is a relative entry of PATH";
-            // Resolved only so a refusal can name where the program was seen; the non-empty reason
-            // already rules this entry out.
-            real = IO::File::realPathOf(joined(startFolder.empty() ? std::string(".") : startFolder, entry));
-        } else {
-            real = IO::File::realPathOf(entry);
+        std::optional<std::string> why = spellingRefusal(entry);
+        // An entry already ruled out is resolved only so a refusal can name where the program was
+        // seen.
+        const std::string real = IO::File::realPathOf(
+            why ? joined(startFolder.empty() ? std::string(".") : startFolder, entry) : entry);
+        if (!why) {
             // No folder there: nothing to find, and nothing to hand on.
             if (real.empty()) continue;
             why = chainRefusal(judge, real);
         }
-        if (!why.empty()) {
-            tell("the PATH entry", entry, why);
-            if (!name.empty() && !real.empty() && isExecutableFile(joined(real, name)))
-                held.push_back(joined(real, name) + " (" + why + ")");
+        if (why) {
+            tell("the PATH entry", entry, *why);
+            if (name && !real.empty() && isExecutableFile(joined(real, *name)))
+                held.push_back(joined(real, *name) + " (" + *why + ")");
             continue;
         }
         // Two entries with the same real folder, such as a link and its target, add it once, at
@@ -134,16 +144,15 @@
         if (kept.insert(real).second) result.searchPath += (result.searchPath.empty() ? "" : ":") + real;
         // The walk goes on after the program is found, since searchPath must still collect the
         // later trusted folders.
-        if (name.empty() || !result.program.empty()) continue;
-        const std::string candidate = joined(real, name);
+        if (!name || !result.program.empty()) continue;
+        const std::string candidate = joined(real, *name);
         if (!isExecutableFile(candidate)) continue;
         // The file itself, and where a link there leads, with the folders that hold it.
-        const std::string fileWhy = chainRefusal(judge, IO::File::realPathOf(candidate));
-        if (fileWhy.empty()) {
+        if (const std::optional<std::string> fileWhy = chainRefusal(judge, IO::File::realPathOf(candidate))) {
+            tell("the program", candidate, *fileWhy);
+            held.push_back(candidate + " (" + *fileWhy + ")");
+        } else {
             result.program = candidate;
-        } else {
-            tell("the program", candidate, fileWhy);
-            held.push_back(candidate + " (" + fileWhy + ")");
         }
     }
     // Places passed over matter only when nothing was found; a trusted match later in PATH leaves
@@ -171,13 +180,16 @@
 
 ProgramSearch::Result ProgramSearch::find(const std::string& name) { return search(name, processPath(), {}); }
 
-// The empty name makes the walk skip the program lookup and gather folders only.
-std::string ProgramSearch::trustedPath(const std::string& pathValue) { return search({}, pathValue, {}).searchPath; }
+// Without a name the walk skips the program lookup and gathers folders only.
+std::string ProgramSearch::trustedPath(const std::string& pathValue) {
+    return search(std::nullopt, pathValue, {}).searchPath;
+}
 
 std::string ProgramSearch::placeRefusal(const std::string& program) {
     const std::string real = IO::File::realPathOf(program);
     if (real.empty()) return {};
-    return chainRefusal(currentJudge(), real);
+    // Callers are promised "" for a trusted place.
+    return chainRefusal(currentJudge(), real).value_or(std::string());
 }
 
 std::vector<std::string> ProgramSearch::candidates(const std::string& name, const std::string& pathValue) {
